PatBlt and BitBlt can silently draw nothing when given a very large extent. If x plus the width, or y plus the height, does not fit an int, the far edge wraps to a negative number. The rectangle then counts as empty although the call returns TRUE, so a caller cannot pass INT_MAX to mean "to the edge of the surface" from a nonzero x.

Such calls should paint or copy the part that lies on the surface. FillRect, FrameRect, InvertRect, DrawFocusRect, GetPixel and SetPixel should likewise stay correct when the viewport origin pushes a coordinate out of int range. Ordinary calls must behave as they do today.

The coordinates and extents that PatBlt and BitBlt receive are 32-bit ints, and the file adds them together as plain ints. PatBlt passes x + width and y + height on as its far edges, and the viewport origin is then added to them. BlitFromSource does the same with x + dest->originX + width. Signed overflow in these sums is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range.

The case that goes visibly wrong is a large extent from a positive position. Take PatBlt with x 10, y 0, width 2147483647, height 5, BLACKNESS and a viewport origin of 0. The caller means everything from column 10 rightwards. The right edge should be 2147483657, but as a wrapped int it is -2147483639. GdiTargetFill is therefore asked to fill from 10 to a large negative number, which is an empty rectangle, and PatBlt still returns TRUE. With x 0 the same call has a right edge of 2147483647 and works, so the failure depends on a small shift of the position.

BitBlt with a source has the same failure in its own arithmetic. With x 20, width 2147483647, a zero origin and a source surface 100 pixels wide, the destination box runs from 20 to -2147483629. GdiBoxIntersect returns the empty box for it, the source intersection is empty too, and the function takes its early return of true. Nothing is copied, and the caller cannot tell that from a blit that was legitimately clipped away.

Negative extents have a related problem. NormaliseExtent negates the extent, and INT_MIN has no positive counterpart in an int, so that negation overflows as well. On a machine that simply wraps, the later additions tend to cancel the error, so I don't expect a wrong picture from it. It is still undefined behaviour, and the correct result should not depend on two overflows undoing each other.

The viewport origin is the other operand. FillRect, FrameRect, InvertRect and DrawFocusRect take RECT fields of 16 bits, so they can overflow only with an extreme origin. GetPixel and SetPixel take full ints. For them, x INT_MIN + 5 with an origin of INT_MIN wraps to device column 5, which may be a visible pixel even though the real position is far off to the left. Nobody is likely to do this on purpose, but the conversion is the same one, and I want a single rule for the whole group.

The rule I choose is to form the sums in int64_t and then clamp the device coordinate to the range of int. Two or three ints added in 64 bits cannot overflow. Clamping is safe because surfaces are limited to SURFACE_MAX_PIXELS pixels, so their device coordinates lie nowhere near the ends of the int range. An edge moved from beyond INT_MAX to INT_MAX is still past the surface, and intersecting with the clip gives the same result as the unclamped edge would. Clamping also preserves order, so a rectangle wholly beyond one end becomes empty.

One alternative is to refuse oversized extents and return FALSE. That turns a well-defined request into an error, because the visible part of such a rectangle is perfectly clear. Another is to cut the arguments to 16 bits as the old API did, but this platform declares them as int, and truncation would move drawing to unrelated places. Clamping the width before adding x would cover PatBlt's edges, but not the origin, and every caller would need its own version of the calculation.

A small set of helpers carries the rule. ClampToInt does the clamping, DeviceCoord adds an origin to a logical coordinate, and DeviceBox does that for four edges. FillLogical hands the resulting box to GdiTargetFill. FillWithBrush takes its edges as int64_t and goes through FillLogical, which covers its callers without any change to FillRect or FrameRect, since their ints widen implicitly.

NormaliseExtent becomes ExtentEdges, which computes the far end in 64 bits and returns the smaller and the larger of the two ends. A negative extent still reaches left or up from the origin, and INT_MIN needs no negation. For the first example, the edges are 10 and 2147483657. DeviceBox clamps the second to 2147483647, and the fill covers columns 10 up to the clip's right edge. For a normal call such as x 30, width -10, the edges are 20 and 30, the same as the present code gives.

BlitFromSource needs more care, because it moves boxes between destination and source coordinates, and that offset can also be wider than an int. I keep toSrcX and toSrcY in 64 bits and do all the clipping in destination coordinates. The source surface's box is shifted back by the offset and clamped, then intersected with the destination box already cut to the clip. In the second example toSrcX is -20, the source box lands on columns 20 to 120, and those columns are copied as far as the clip allows. The resulting box is the one the present code gets by moving to the source and back, whenever its sums fit.

GdiTargetCopy still takes int offsets, so a narrowing cast remains at the end. It comes after the empty check. A nonempty box contains at least one pixel that exists on both surfaces, so the offset is the difference between two real surface coordinates and fits an int. If the boxes do not meet, the offset is never narrowed. That is why the cast belongs in the call and not where the offset is computed.

DrawFocusRect needs slightly different treatment. Clamping its box and looping over device coordinates would shift the dot pattern when the left edge is clamped, and x += step could overflow near INT_MAX. Looping over the RECT's own coordinates avoids both, as they stay within 16 bits. Only the plotted position is converted, and a clamped position is outside any surface. The parity test uses differences from the top-left corner, so the same pixels are inverted as now and drawing twice still removes the rectangle.

Tests should pin down PatBlt with width INT_MAX from a positive x, checking a pixel just left of x, one at x and one at the surface's far edge, with the same for the height. A negative extent of INT_MIN from inside the surface should fill everything to its left. A BitBlt with width INT_MAX from x 20 should copy the existing source pixels and leave the rest of the destination alone. SetPixel and GetPixel with both the coordinate and the origin at INT_MIN should return CLR_INVALID, provided the origin setter accepts that value, which still has to be checked.

One more point to check is that GdiTargetFill clips its edges before doing any arithmetic on them. Its contract says it clips to the target, so an edge at INT_MAX or INT_MIN is probably harmless, and such edges can already reach it today when x is 0. Return values, warnings and the recording of printer pages follow the same paths as before, so for ordinary coordinates callers should notice no difference.

@@ -4,8 +4,13 @@
  *
  * Rectangles are [left, right) x [top, bottom) in logical coordinates; the raster codes that
  * differ only in their pixel function go through one table onto the ROP2 routines.
+ *
+ * Coordinates, extents and the viewport origin may be any int: their sums are made in 64
+ * bits and clamped to int only as device coordinates, where the clip cuts them.
  */
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -42,22 +47,44 @@
   return *dc && GdiTargetOpen(*dc, t);
 }
 
+/* The int nearest to value. No surface comes near the ends of int's range, so an edge or a
+   pixel beyond them is clipped just the same once clamped. */
+int ClampToInt(int64_t value) {
+  return (int)std::min<int64_t>(std::max<int64_t>(value, INT_MIN), INT_MAX);
+}
+
+/* The device coordinate of a logical one, clamped to int. */
+int DeviceCoord(int64_t logical, int origin) {
+  return ClampToInt(logical + origin);
+}
+
+/* The device box of the logical rectangle [left, right) x [top, bottom), clamped to int. */
+GdiBox DeviceBox(const GdiTarget* t, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return GdiBox{DeviceCoord(left, t->originX), DeviceCoord(top, t->originY),
+                DeviceCoord(right, t->originX), DeviceCoord(bottom, t->originY)};
+}
+
+/* Applies rop2 with pixel to a logical rectangle. */
+void FillLogical(const GdiTarget* t, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                 int rop2, uint32_t pixel) {
+  GdiBox box = DeviceBox(t, left, top, right, bottom);
+  GdiTargetFill(t, box.left, box.top, box.right, box.bottom, rop2, pixel);
+}
+
 /* Fills a logical rectangle with a brush; false for a bad brush. */
-bool FillWithBrush(const GdiTarget* t, int left, int top, int right, int bottom, HBRUSH brush,
-                   int rop2) {
+bool FillWithBrush(const GdiTarget* t, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                   HBRUSH brush, int rop2) {
   uint32_t pixel = 0;
   GdiBrushPaint paint = GdiBrushPixel(brush, &pixel);
-  if (paint == GDI_BRUSH_SOLID)
-    GdiTargetFill(t, left + t->originX, top + t->originY, right + t->originX, bottom + t->originY,
-                  rop2, pixel);
+  if (paint == GDI_BRUSH_SOLID) FillLogical(t, left, top, right, bottom, rop2, pixel);
   return paint != GDI_BRUSH_BAD;
 }
 
-void NormaliseExtent(int* origin, int* extent) {
-  if (*extent < 0) {
-    *origin += *extent;
-    *extent = -*extent;
-  }
+/* The two edges of an extent that starts at origin; a negative one reaches back from it. */
+void ExtentEdges(int origin, int extent, int64_t* low, int64_t* high) {
+  int64_t end = (int64_t)origin + extent;
+  *low = std::min<int64_t>(origin, end);
+  *high = std::max<int64_t>(origin, end);
 }
 
 /* Copies from src's surface; the source is read as it was before the call (which matters
@@ -72,17 +99,19 @@
   if (unrecorded.record) GdiRecordRaster(unrecorded.record);
   unrecorded.record = nullptr;
   const GdiTarget* dest = &unrecorded;
-  int toSrcX = xSrc + s.originX - (x + dest->originX);
-  int toSrcY = ySrc + s.originY - (y + dest->originY);
+  int64_t toSrcX = (int64_t)xSrc + s.originX - ((int64_t)x + dest->originX);
+  int64_t toSrcY = (int64_t)ySrc + s.originY - ((int64_t)y + dest->originY);
   GdiBox clip = {dest->clipLeft, dest->clipTop, dest->clipRight, dest->clipBottom};
   GdiBox box = GdiBoxIntersect(
-      GdiBox{x + dest->originX, y + dest->originY, x + dest->originX + width,
-             y + dest->originY + height},
-      clip);
+      DeviceBox(dest, x, y, (int64_t)x + width, (int64_t)y + height), clip);
   /* Destinations whose source pixel exists; the others keep their pixels. */
-  GdiBox from = GdiBoxIntersect(GdiBoxMove(box, toSrcX, toSrcY), SurfaceBox(s.surface));
-  if (from.Empty()) return true;
-  return GdiTargetCopy(dest, GdiBoxMove(from, -toSrcX, -toSrcY), s.surface, toSrcX, toSrcY, rop2);
+  GdiBox source = SurfaceBox(s.surface);
+  GdiBox exists = {ClampToInt(source.left - toSrcX), ClampToInt(source.top - toSrcY),
+                   ClampToInt(source.right - toSrcX), ClampToInt(source.bottom - toSrcY)};
+  box = GdiBoxIntersect(box, exists);
+  if (box.Empty()) return true;
+  /* The offsets now join two pixels that exist, so they fit an int. */
+  return GdiTargetCopy(dest, box, s.surface, (int)toSrcX, (int)toSrcY, rop2);
 }
 
 } // namespace
@@ -99,12 +128,12 @@
     Win16Warn("PatBlt", "unsupported raster operation 0x%08lX", rop);
     return FALSE;
   }
-  NormaliseExtent(&x, &width);
-  NormaliseExtent(&y, &height);
+  int64_t left, top, right, bottom;
+  ExtentEdges(x, width, &left, &right);
+  ExtentEdges(y, height, &top, &bottom);
   int op = code->rop2;
-  if (code->usesBrush) return FillWithBrush(&t, x, y, x + width, y + height, dc->state.brush, op);
-  GdiTargetFill(&t, x + t.originX, y + t.originY, x + width + t.originX, y + height + t.originY, op,
-                0);
+  if (code->usesBrush) return FillWithBrush(&t, left, top, right, bottom, dc->state.brush, op);
+  FillLogical(&t, left, top, right, bottom, op, 0);
   return TRUE;
 }
 
@@ -161,8 +190,7 @@
   GdiDC* dc;
   GdiTarget t;
   if (!rect || !OpenTarget(hdc, "InvertRect", &dc, &t)) return;
-  GdiTargetFill(&t, rect->left + t.originX, rect->top + t.originY, rect->right + t.originX,
-                rect->bottom + t.originY, R2_NOT, 0);
+  FillLogical(&t, rect->left, rect->top, rect->right, rect->bottom, R2_NOT, 0);
 }
 
 /* DrawFocusRect (USER.466): inverts every other pixel of the rectangle's border (each pixel
@@ -171,14 +199,15 @@
   GdiDC* dc;
   GdiTarget t;
   if (!rect || !OpenTarget(hdc, "DrawFocusRect", &dc, &t)) return;
-  int l = rect->left + t.originX, tp = rect->top + t.originY;
-  int r = rect->right + t.originX, b = rect->bottom + t.originY;
+  /* The loops run in logical coordinates, which are 16-bit here; only the plot is device. */
+  int l = rect->left, tp = rect->top, r = rect->right, b = rect->bottom;
   int invert = R2_NOT;
   for (int y = tp; y < b; y++) {
     bool edgeRow = y == tp || y == b - 1;
     int step = edgeRow ? 1 : std::max(r - 1 - l, 1);
     for (int x = l; x < r; x += step)
-      if (((x - l) + (y - tp)) % 2 == 0) GdiTargetPlot(&t, x, y, invert, 0);
+      if (((x - l) + (y - tp)) % 2 == 0)
+        GdiTargetPlot(&t, DeviceCoord(x, t.originX), DeviceCoord(y, t.originY), invert, 0);
   }
 }
 
@@ -188,8 +217,8 @@
   GdiDC* dc;
   GdiTarget t;
   if (!OpenTarget(hdc, "GetPixel", &dc, &t)) return CLR_INVALID;
-  x += t.originX;
-  y += t.originY;
+  x = DeviceCoord(x, t.originX);
+  y = DeviceCoord(y, t.originY);
   if (!GdiTargetVisible(&t, x, y)) return CLR_INVALID;
   return SurfaceColorFromPixel(*GdiTargetPixel(&t, x, y));
 }
@@ -199,8 +228,8 @@
   GdiDC* dc;
   GdiTarget t;
   if (!OpenTarget(hdc, "SetPixel", &dc, &t)) return CLR_INVALID;
-  x += t.originX;
-  y += t.originY;
+  x = DeviceCoord(x, t.originX);
+  y = DeviceCoord(y, t.originY);
   if (!GdiTargetVisible(&t, x, y)) return CLR_INVALID;
   GdiTargetPlot(&t, x, y, R2_COPYPEN, SurfacePixelFromColor(color & 0x00FFFFFF));
   return color & 0x00FFFFFF;
